CListCtrl::GetItemText can return an empty or incomplete text without any sign of failure. A list view may answer a text request by pointing the item structure at its own string instead of filling the buffer, and that answer is ignored today. The CString form can also take a text for complete when it was cut just before a multi-byte character that no longer fit. Both forms should return the text the control supplied. The buffer form should stay within the caller's size, terminate the text and return the length placed there. An answer without text should read as empty.

The buffer form of GetItemText fills a zeroed LVITEM with the caller's lpszText and nLen, sends LVM_GETITEMTEXT and returns whatever the message returns. After the message it never looks at the structure again. That assumes the control always writes into the buffer it was given. The list view's contract is looser: the control may change pszText so that it points at a text it already holds, and leave the buffer alone.

When that happens, the present lines lose the text completely. The function has already set lpszText[0] to zero, so the caller finds an empty string, while the returned length still describes the control's own string. A caller that trusts the length then reads characters that were never written. Nothing marks this as an error, which makes it worse than a plain failure.

The CString form builds on the buffer form and inherits the problem. Take an item whose text is "Floppy", and a control that redirects pszText and returns 6. Under the present lines the buffer of 256 starts with a zero, 6 is less than 255, and the function returns an empty CString. With the redirected pointer followed, the six characters are copied into the buffer, 6 is returned, and the CString holds "Floppy". This matters in practice because the mount dialog reads a row's drive with this form, and an empty answer there would look like a row without a drive.

The CString form has a second way to lose text, in its test for completeness. It accepts any length below the buffer size minus one, so with 256 characters a length of 254 counts as complete. That holds only if a cut text always fills the buffer to the last place. TCHAR is an 8-bit char here, so one character of the text can take several of them. A control that cuts only between whole characters stops earlier. Whether the control does so in every case I have to treat as possible, since the present test has no margin for it.

An example shows the effect. Suppose a text is 300 bytes long, made of two-byte characters, and the control cuts between characters. A buffer of 256 has room for 255 bytes before the terminator, so 127 characters fit and the length is 254. The present test accepts 254 and drops the last 46 bytes. With a margin of four, 254 is not below 252, so the loop asks again with 512. The answer of 300 is then below 508, and the whole text comes back.

I choose four because the longest character in the usual multi-byte encodings, UTF-8 among them, takes four bytes. If such a character does not fit, at most three places stay free beside the terminator, so a cut text is never shorter than the size minus four. Any length below that must be complete. The price is one more request for texts of 252 to 254 characters, which come back unchanged, just from a larger buffer.

For the redirected pointer, I follow it in the buffer form and not in the CString form. If only the CString form knew about it, callers with their own buffer would still get an empty string. With the copy in the lower function, both forms are right and the loop needs no special case. A redirected text longer than the buffer is cut to the size minus one, and the loop already treats that length as a reason to grow. The copy is also made immediately after the message, which is the safe moment, because the control's string is probably only good until it is asked for something else.

The returned length has to match what is in the buffer. For a redirected text I therefore return the number of characters copied and not the control's answer, which could exceed the caller's size. A caller with a buffer of 4 and the text "Floppy" gets "Flo", a terminator and the length 3. When pszText still equals lpszText, the control used the buffer, and its answer is returned just as today.

Two values of pszText must not be read as text. One is null. The other is LPSTR_TEXTCALLBACK, the marker that tells the control to ask its owner for the text; it has all bits set and must not be dereferenced. It could come back if the owner gives no answer. Both become an empty string with length 0, which is the honest result when there is no text.

A size of zero or less needs care too. The present function leaves the buffer untouched in that case and returns the message's result, and I keep that by returning before any copy. This check also protects the copy, which needs at least one place for the terminator. I use memmove and not memcpy because nothing forbids the control from pointing pszText somewhere inside the caller's own buffer, and overlapping ranges are then possible.

GetItem takes the caller's own LVITEM and hands it to the control, so a redirected pointer is already visible to the caller there. Copying behind the caller's back would change what GetItem does, and the caller can read pItem->pszText directly. It is still easy to read the original buffer by mistake, so a comment that states the rule is enough. The overview comment should mention the same rule, since it describes how the members pass their arguments.

A test can pin this down with a list object whose WindowProc answers LVM_GETITEMTEXT itself. One case redirects pszText to a short text and to one of 300 characters, and checks both forms, including a buffer of 4. Another sets null and then the callback marker and expects an empty string with length 0. A third cuts a text of two-byte characters at 254 and expects the CString form to return all 300 bytes. Ordinary texts of 251, 252, 254 and 255 characters should cover both sides of the new bound against the real control.

@@ -2,13 +2,43 @@
 // registered before the first one is made.
 #include "platform/mfc/ListCtrl.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The most TCHARs one character takes in a multi-byte text, as in UTF-8. A control that cuts a
+// text between whole characters can leave up to three places unused beside the terminating null.
+constexpr int kLongestCharacter = 4;
+
+// Copies a text that the control keeps itself into the caller's buffer of nLen characters, which
+// must be at least 1. The text is cut to fit and always terminated; the result is the length
+// copied, without the terminating null.
+int CopyItemText(LPCTSTR lpszItemText, LPTSTR lpszText, int nLen)
+{
+    size_t length = 0;
+    // Null and the callback marker stand for no text, and neither may be read through.
+    if (lpszItemText != nullptr && lpszItemText != LPSTR_TEXTCALLBACK) {
+        const size_t room = static_cast<size_t>(nLen) - 1;
+        length = _tcslen(lpszItemText);
+        if (length > room)
+            length = room;
+        // The control may point into the caller's own buffer, so the two can overlap.
+        std::memmove(lpszText, lpszItemText, length * sizeof(TCHAR));
+    }
+    lpszText[length] = '\0';
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 // Each member turns its arguments into one list view message to m_hWnd, so the window has to exist
 // first and no state is kept here. Members with loose arguments fill a zeroed LVITEM or LVCOLUMN,
 // and the inserting overloads end in the one that takes the structure. Item data travels through
 // SetItem and GetItem, and the selection walk is GetNextItem with its result shifted by one. Image
-// lists and the header come back as handles that FromHandle turns into objects.
+// lists and the header come back as handles that FromHandle turns into objects. When a text is
+// read, the control may fill the buffer it is given or point pszText at a text of its own;
+// GetItemText copies the latter, so its callers find the text in one place.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::~CListCtrl()
@@ -109,6 +139,8 @@
 
 BOOL CListCtrl::GetItem(LVITEM* pItem) const
 {
+    // With LVIF_TEXT the caller must read the text through pItem->pszText afterwards, not from the
+    // buffer it passed in: the control may have pointed pszText at its own text.
     return ListView_GetItem(m_hWnd, pItem);
 }
 
@@ -128,16 +160,17 @@
         SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
-// The buffer grows until the text fits with room to spare, so a text of any length
-// comes back whole.
+// The buffer grows until the text fits with room for one more character of any width, so a
+// text of any length comes back whole, also when the control cuts only between characters.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     std::vector<TCHAR> buffer(256);
     for (;;) {
         int length = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
-        // The length leaves out the terminating null. With 256 characters a length of 254 is
-        // accepted, while 255 may be a cut text, so the loop tries again with 512.
-        if (length < static_cast<int>(buffer.size()) - 1)
+        // The length leaves out the terminating null. With 256 characters a length of 251 is
+        // accepted, while 252 to 255 may be a cut text: a character of four bytes that did not
+        // fit leaves three places free. The loop then tries again with 512.
+        if (length < static_cast<int>(buffer.size()) - kLongestCharacter)
             return CString(buffer.data());
         buffer.resize(buffer.size() * 2);
     }
@@ -153,8 +186,14 @@
     // touched.
     if (nLen > 0)
         lpszText[0] = '\0';
-    return static_cast<int>(
+    int length = static_cast<int>(
         SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // An unchanged pointer means that the control used the buffer, and its answer stands.
+    if (nLen <= 0 || item.pszText == lpszText)
+        return length;
+    // Otherwise the text is the control's own. It is copied at once, before another message can
+    // change it, and the length returned is that of the copy, which may be cut.
+    return CopyItemText(item.pszText, lpszText, nLen);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
